Face texts that are measured and drawn one character at a time break a character outside the Basic Multilingual Plane, such as the kanji U+20BB7, into two meaningless halves. Such a character should be drawn whole and measured as one, so that captions read correctly and stay placed.

Both CharacterWidth and DrawCharacters loop with `for (QChar c : text)`. A QChar is one UTF-16 unit, not one character, so a character stored as a surrogate pair goes through the loop twice. DrawCharacters hands each half to painter.Draw as a string of its own, and neither half has a glyph. CharacterWidth likewise adds the widths of two strings that mean nothing alone. Captions on the face take this route through DrawControlTextColored, and so do the texts drawn and measured on MainForm.

The two loops have to split a text in the same way, because a placement that relies on the measured width is only right if drawing advances x by the same amount. I therefore put the splitting rule in one small helper, CharacterAt, and let both loops step by the length of the string it returns. Drawing the whole text in one call is not an option: the comment on CharacterWidth says that a whole text can take less width, and the display colours are chosen per character. Converting the text to UCS-4 would also work, but each character would then have to be turned back into a QString for Width and Draw.

For "a" followed by U+20BB7, text.size() is 3. The present loops run three times, with "a", 0xD842 and 0xDFB7; the new loops run twice, with "a" and the complete pair. For "12" both versions run twice with the same one-unit strings, so the widths and positions stay as they are. An unpaired surrogate, including a high one at the very end, is still passed on as a single unit. DisplayCharColor still takes a QChar, so I give it the first unit of the character. For a pair that is the high surrogate, which should match none of the specially coloured characters and so come out black.

A test should check that MeasureFormText for "a" plus U+20BB7 equals the sum of its results for those two characters measured separately, and that x advances by the same amount when the text is drawn. Combining marks and variation selectors remain separate steps, as they are today.

@@ -115,13 +115,23 @@
     return MetricsOf(font).horizontalAdvance(text);
 }
 
+// The character at a position of a text: one UTF-16 unit, or both units of a surrogate pair.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
 // The width of a text drawn one character after the other. A whole text can take less: digits
 // next to a Japanese character take the Japanese font's narrower figures.
 int32_t CharacterWidth(const platform::Font& font, const QString& text)
 {
     int32_t width = 0;
-    for (QChar c : text)
-        width += Width(font, QString(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = CharacterAt(text, i);
+        width += Width(font, one);
+        i += one.size();
+    }
     return width;
 }
 
@@ -163,14 +173,15 @@
     const bool display = colour == DisplayTextColor;
     const bool colours = display && RegFont == 1;
     TextPainter painter(dc, font);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = CharacterAt(text, i);
         if (colours)
-            dc.SetTextColor(DisplayCharColor(c, text));
+            dc.SetTextColor(DisplayCharColor(one.at(0), text));
         else if (display)
             dc.SetTextColor(platform::RGB(0, 0, 0));
-        const QString one(c);
         painter.Draw(x, y, one);
         x += Width(font, one);
+        i += one.size();
     }
 }
 
